When an NFC-e hand-over folds the order's percentage into the items, each item total is rounded to the cent on its own. The totals on the invoice can therefore add up to a few cents more or less than the adjusted sum of the items. The NFC-e item totals should add up exactly to that adjusted sum. NF-e items, unadjusted orders and item prices should stay as they are.

When `espalha` is true, meaning an NFC-e with a non-zero `desos`, the item total is written as `totalItem + totalItem * desos / 100` rounded to 2 places. Each row is rounded without regard to the others, so the fractions of a cent lost or gained are never compared with the order as a whole. The fiscal document is then internally inconsistent: its rows do not add up to the adjusted value of the goods, which is probably also what the order total in the header reflects when the order holds only items.

Take `desos` of -10 and items of 20.04, 10.04 and 10.04. Today they become 18.04, 9.04 and 9.04, which add up to 36.12, while 40.12 less 10% is 36.108, or 36.11. With the change, the leftover of -0.01 goes to the 20.04 item, which is written as 18.03, and the rows add up to 36.11. An increase drifts the other way: with `desos` of 5, two items of 1.09 each give 1.14, or 2.28 together, although 2.18 plus 5% rounds to 2.29. The first of the two now gets 1.15.

I compare against the adjusted sum of the item totals and not against the order's own total. An order can probably include services that have no item row, and forcing the items to match that figure would push the services' value into a product. The leftover goes to the item with the largest total, because a cent or two matters least there. Giving it to the last item would be simpler, but after many small roundings that item could be worth only a few cents and end up visibly wrong. Rounding a running sum would also close the gap, but it could shift cents between items even when the independent roundings already agree.

The leftover has to be known before the largest item is written, so the items are walked once beforehand, only when `espalha` is true. The existing loop starts with `First()`, so it rewinds the query by itself. `RecNo()` identifies the chosen row, and on a tie the first one keeps the role. The sums use `Currency`, so adding cents brings in no binary fractions. With a single item stored to at most four decimals, the adjusted sum and the adjusted item are the same calculation, so the leftover is zero. Without items the first walk does nothing. When `espalha` is false, the total still goes through `dinheiro(totalItem, 2)`.

The item price keeps its own rounding to 2 places, so the chosen row's total may sit a cent or so further from quantity times price. That equality is not guaranteed today either, since price and total are already rounded separately. A test should hand over an NFC-e with the three items above and check both the 18.03 row and the sum of 36.11. It should also check an increase, plus an NF-e of the same order whose item totals stay at 20.04, 10.04 and 10.04.

@@ -134,6 +134,28 @@
     itens.Open();
     // The NFC-e carries the order's percentage inside each item's price and total.
     const bool espalha = !nfe && desos != 0;
+    const auto comAjuste = [desos](double valor) { return Currency::fromDouble(abntRound(valor + valor * desos / 100, 2)); };
+    // Rounding each adjusted total by itself can drift from the adjusted sum of the items by some
+    // cents: `sobra` is that difference, and the item with the largest total (the first one on a
+    // tie) takes it. `maior` is that item's record number.
+    Currency sobra;
+    int maior = 0;
+    if (espalha) {
+        Currency soma;
+        Currency somaAjustada;
+        Currency maiorTotal;
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            const Currency bruto = Currency::fromDouble(itens.FieldByName(QStringLiteral("TOTPRO"))->AsFloat());
+            if (maior == 0 || bruto > maiorTotal) {
+                maior = itens.RecNo();
+                maiorTotal = bruto;
+            }
+            soma += bruto;
+            somaAjustada += comAjuste(bruto.toDouble());
+        }
+        // The target is the items' own sum, not VLROS, which may hold more than the items.
+        sobra = comAjuste(soma.toDouble()) - somaAjustada;
+    }
     for (itens.First(); !itens.Eof(); itens.Next()) {
         // With espalha, a price of 10.00 and DESOS -10 gives 9.00, rounded to 2 places; without it
         // the price keeps 4 places, while the item total is rounded to 2 either way.
@@ -146,7 +168,8 @@
                       {QStringLiteral("codnfs"), codnfs},
                       {QStringLiteral("qtd"), itens.FieldByName(QStringLiteral("QTDPRO"))->Value()},
                       {QStringLiteral("preco"), espalha ? dinheiro(preco + preco * desos / 100, 2) : dinheiro(preco, 4)},
-                      {QStringLiteral("total"), dinheiro(espalha ? totalItem + totalItem * desos / 100 : totalItem, 2)},
+                      {QStringLiteral("total"), espalha ? QVariant::fromValue(comAjuste(totalItem) + (itens.RecNo() == maior ? sobra : Currency()))
+                                                        : dinheiro(totalItem, 2)},
                       {QStringLiteral("un"), itens.FieldByName(QStringLiteral("DESUNI"))->AsString().trimmed()},
                       {QStringLiteral("ncm"), itens.FieldByName(QStringLiteral("CODIGONCM"))->AsString()},
                       {QStringLiteral("eantrib"), virgulaPonto(itens.FieldByName(QStringLiteral("cEANTRIB"))->AsString())},
